When the grid's cell tip fails to appear, vanishes early or seems to swallow a click, nothing records why. `Show` gives up silently for several different reasons, and input that is handed on to another widget leaves no trace of where it went. Add diagnostics, off by default and enabled through Qt's logging rules under `controls.gridcelltip`. They should say why the tip was not shown, where it came up, when it was hidden, and which widget got the input passed on. Cell text and typed keys must stay out of the log, and the tip must behave as it does today.

The tip makes a chain of small decisions, and none of them can be observed from outside. `Show` can return without doing anything, `Hide` can be called from several places, and the input handlers pick a widget and send it a copied event. When one of these goes wrong, the symptom is always the same: the tip is missing, or the grid reacts oddly. The only way to tell the causes apart today is a debugger, and a breakpoint moves the focus, which is itself one of the things that hides the tip.

The first gap is at the top of `Show`. One condition covers three unrelated cases: an empty cell rectangle, a tip that is already visible, and an application in which no widget has the focus. A fourth return follows once the text has been measured and found to fit. A caller that expected a tip cannot learn which of the four applied, because `Show` returns void.

I split the combined condition into three tests in the same order, each with its own message and its own return. The three calls only query state, so testing them separately gives the same decision as testing them together. The measuring code between the guards and the fit check stays as it is.

Two inputs show the fit check at work. Take a cell with left 100 and right 180, an `xOffset` of 0, a text width of 130 and no overhang. `needed` is 130, and 180 >= 230 is false, so the tip comes up both now and afterwards; the difference is a line giving its geometry. With right at 300 the test is 300 >= 230, so `Show` returns. Today that is silent; the new message says the text needs 130 pixels of 200, and names the font.

The available width in that message is `titleRect.Width() - xOffset`. This is the fit condition rearranged: `right - xOffset >= left + needed` means the same as `Width() - xOffset >= needed`. The two printed numbers are therefore the ones that decide, and a reader can check the result by eye. The font matters because the caller may pass one for the cell, and a wrong font is a plausible reason for a wrong measurement.

When the tip does come up, I log its geometry, the cell rectangle and the hover area. The first and last are in global pixels and the cell is in the surface's own, so a mapping mistake shows up when they are compared. `Show` also places the window without fitting it to the screen, so a long text near the right edge can be cut off there. I add a message for that case but leave the placement alone, since moving the tip would change behaviour.

`Hide` needs some care because the grid control calls it directly from its own code, probably often when no tip is up. I read `isVisible()` before hiding and write a line only if there was something to hide. Passing a reason to `Hide` would be the obvious alternative, but that changes its declaration in the header for the sake of a message. Instead, the focus handler and the input handlers write their own line straight after calling it.

That gives a simple reading rule. A "hidden" line followed by a focus, mouse, wheel or key line has its cause next to it. A "hidden" line with no such follow-up most likely comes from the grid itself, for example when it scrolls. For the focus case I print the widget that received the focus, which may be null when the focus left the application; Qt's debug stream prints a null widget pointer safely.

In `PassOn` the interesting question is whether a widget was found under the pointer or the event fell back to `Surface()`. I keep that answer in a local flag, so the message can say which it was. The choice of target is unchanged: a null result or the tip itself still leads to `Surface()`.

The press handler looks up the widget under the pointer again, after the press has already been delivered. If the press opens or closes a window, the second lookup can find a different widget from the one that received the press. Printing the kept target next to the one in `PassOn` makes such a mismatch visible. The release then names its own target and says whether it is the kept one or the fallback.

After delivery I log whether the event was accepted, taken from `isAccepted()` on the copy that was sent. I prefer that to the return value of `sendEvent`, since a widget's handler can return true for a mouse event that it ignored. The message after delivery does not mention the target, because the receiver may have been deleted while handling the event. The copy and the incoming event are still valid at that point.

Mouse moves get no line after delivery. During a drag, every move goes through `SendTo`, and a line for each would bury the press and the release. The press line already says which widget is kept until the release, so little is lost. A move that leaves the hover area still goes through `PassOn`, which reports its target.

For the output I use a Qt logging category with `QtWarningMsg` as its lowest level. Its debug messages stay silent until a rule such as `controls.gridcelltip.debug=true` turns them on, and `qCDebug` does not evaluate its streamed arguments while they are off. Plain `qDebug` would print in every session. Cells can hold the user's data, so I log only the number of characters in the tip, and the key line names neither the key nor its text.

A test can enable the category, install a message handler and check each way out of `Show`: an empty rectangle, no focus widget, a second call while the tip is up, and a text that fits. Each should give one message and leave the visibility as it was. It should also check that the cell's text appears in none of them, that hiding an invisible tip writes nothing, and that the default rules produce no output. The checks should match on a short part of each message, because pointer values and font metrics vary between machines.

@@ -4,9 +4,32 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+
+namespace
+{
+// What the tip does and why: when it comes up or stays away, when it is
+// hidden, and which widget gets the input it passes on. Quiet unless the
+// logging rules turn it on (controls.gridcelltip.debug=true). The cell's text
+// and the keys typed are the user's data: they are never logged.
+Q_LOGGING_CATEGORY(lcCellTip, "controls.gridcelltip", QtWarningMsg)
+
+// A cell's rectangle in the form the log prints.
+QRect LoggedRect(const Rect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// What became of an event after it was sent on.
+const char* Outcome(const QEvent& event)
+{
+    return event.isAccepted() ? "accepted" : "ignored";
+}
+} // namespace
 
 CGridCellTip::CGridCellTip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -22,8 +45,10 @@
     // Focus gone elsewhere (a message box, another window, another control)
     // takes the tip away: it stays over nothing it belongs to.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (isVisible() && now != m_pOwner && !(now && m_pOwner->isAncestorOf(now)))
+        if (isVisible() && now != m_pOwner && !(now && m_pOwner->isAncestorOf(now))) {
             Hide();
+            qCDebug(lcCellTip) << "the focus went to" << now;
+        }
     });
 }
 
@@ -37,16 +62,29 @@
 void CGridCellTip::Show(const Rect& titleRect, const std::string& text, std::int32_t xOffset,
                         const Rect* hoverRect, const QFont* cellFont)
 {
-    if (titleRect.IsRectEmpty() || isVisible() || !QApplication::focusWidget())
-        return;
+    if (titleRect.IsRectEmpty()) {
+        qCDebug(lcCellTip) << "not shown: the cell's rectangle is empty" << LoggedRect(titleRect);
+        return;
+    }
+    if (isVisible()) {
+        qCDebug(lcCellTip) << "not shown: already up at" << geometry();
+        return;
+    }
+    if (!QApplication::focusWidget()) {
+        qCDebug(lcCellTip) << "not shown: no widget of the application has the focus";
+        return;
+    }
     setFont(cellFont ? *cellFont : m_pOwner->font());
     const QString shown = QStringLiteral(" ") + QString::fromStdString(text) + QStringLiteral(" ");
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(shown);
     const int overhang = std::max(metrics.boundingRect(shown).width() - textWidth, 0);
     const int needed = overhang + textWidth + 2 * xOffset;
-    if (titleRect.right - xOffset >= titleRect.left + needed)
-        return;
+    if (titleRect.right - xOffset >= titleRect.left + needed) {
+        qCDebug(lcCellTip) << "not shown: the text fits, it needs" << needed << "pixels of"
+                           << titleRect.Width() - xOffset << "in font" << font().toString();
+        return;
+    }
     const QPoint topLeft = Surface()->mapToGlobal(QPoint(titleRect.left + xOffset, titleRect.top));
     m_Text = shown;
     setGeometry(topLeft.x(), topLeft.y(), overhang + textWidth + xOffset + 2, titleRect.Height());
@@ -55,13 +93,25 @@
                     QSize(hover.Width(), hover.Height()));
     show();
     raise();
+    qCDebug(lcCellTip) << "shown at" << geometry() << "over the cell" << LoggedRect(titleRect)
+                       << "while the mouse is in" << m_Hover << "with" << m_Text.size()
+                       << "characters, blanks included";
+    // Nothing above fits a long text to the screen: say so when it runs off.
+    const QScreen* shownOn = screen();
+    if (shownOn && !shownOn->geometry().contains(geometry()))
+        qCDebug(lcCellTip) << "runs off the screen" << shownOn->geometry();
 }
 
 void CGridCellTip::Hide()
 {
+    // Callers hide the tip whether it is up or not: only a tip that was up
+    // is worth a line. Those in this file log their reason after it.
+    const bool wasVisible = isVisible();
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
     hide();
+    if (wasVisible)
+        qCDebug(lcCellTip) << "hidden";
 }
 
 void CGridCellTip::paintEvent(QPaintEvent*)
@@ -77,8 +127,11 @@
     const QPoint global = event->globalPosition().toPoint();
     Hide();
     QWidget* target = QApplication::widgetAt(global);
-    if (!target || target == this)
+    const bool found = target && target != this;
+    if (!found)
         target = Surface();
+    qCDebug(lcCellTip) << event->type() << "at" << global << "goes to" << target
+                       << (found ? "under the mouse" : "for want of a widget under the mouse");
     SendTo(target, event);
 }
 
@@ -88,6 +141,10 @@
     QMouseEvent copy(event->type(), local, event->globalPosition(), event->button(),
                      event->buttons(), event->modifiers());
     QApplication::sendEvent(target, &copy);
+    // No line for the moves: those of a drag would bury the rest. The target
+    // may be gone by now, so the line names the event alone.
+    if (event->type() != QEvent::MouseMove)
+        qCDebug(lcCellTip) << event->type() << event->button() << Outcome(copy);
 }
 
 void CGridCellTip::mouseMoveEvent(QMouseEvent* event)
@@ -109,6 +166,9 @@
     m_PressTarget = QApplication::widgetAt(event->globalPosition().toPoint());
     if (!m_PressTarget || m_PressTarget == this)
         m_PressTarget = Surface();
+    // Looked up after the press was delivered: it can differ from the widget
+    // that PassOn logged.
+    qCDebug(lcCellTip) << "until the release the mouse belongs to" << m_PressTarget.data();
 }
 
 void CGridCellTip::mouseReleaseEvent(QMouseEvent* event)
@@ -117,6 +177,8 @@
     // the tip: the grid below took the press and must hear its end, else it
     // goes on selecting as if the button were still held.
     QPointer<QWidget> target = m_PressTarget ? m_PressTarget : QPointer<QWidget>(Surface());
+    qCDebug(lcCellTip) << event->type() << "goes to" << target.data()
+                       << (m_PressTarget ? "kept from the press" : "for want of one kept");
     if (event->buttons() == Qt::NoButton)
         m_PressTarget = nullptr;
     if (target)
@@ -137,12 +199,16 @@
     QWheelEvent copy(target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
                      event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
                      event->phase(), event->inverted());
+    qCDebug(lcCellTip) << "wheel" << event->angleDelta() << "goes to" << target;
     QApplication::sendEvent(target, &copy);
+    qCDebug(lcCellTip) << "wheel" << Outcome(copy);
 }
 
 void CGridCellTip::keyPressEvent(QKeyEvent* event)
 {
     Hide();
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
+    qCDebug(lcCellTip) << "key goes to" << m_pOwner;
     QApplication::sendEvent(m_pOwner, &copy);
-}
+    qCDebug(lcCellTip) << "key" << Outcome(copy);
+}
